The Hysteria2 shaped-link test only varies the client's upload rate. The server always runs with no download limit and always honours the client's stated bandwidth, so the server's part in agreeing the rate is never measured under loss. Please cover it. When both sides state a rate, the upload should hold the lower of the two, whichever side states it. When the server is set to ignore the client's bandwidth, a client that states 10 Mbit/s should still fill most of the bottleneck. The existing Brutal and BBR checks must stay as strict as they are.

The measurement in this fixture is a single function, `Goodput`, whose one parameter is `up_bps`, the client's upload rate. It goes straight into `cc.send_bps`, and zero means the rate is unknown. The one test calls it twice, once with `10'000'000 / 8` and once with 0, and expects the first run to land between 9 and 10.5 Mbit/s and the second to reach at least 0.8 of the bottleneck.

The server side has no such knob. Its `ServerConfig` gets a user and a TLS configuration here, and its bandwidth fields keep their defaults. From the server header I know that `recv_bps` defaults to 0, which means no limit, and that `ignore_client_bandwidth` defaults to false. Both existing runs therefore exercise the same server policy, and only the client's statement changes.

That is a real gap, because the congestion control is not the client's decision alone. The client header says that the server's answer to the authentication sets it: Brutal at the agreed rate, or BBR. If the client disregarded the server's limit, or ran Brutal although the server had declined to use its bandwidth, both present expectations would still hold. The shaped link is a good place to notice either fault, because there the chosen controller shows directly as throughput.

I want `Goodput` to accept the settings of both sides. Adding two more positional parameters would work, but a call with two integers and a bool is hard to read, and swapping the two rates would compile silently. A small aggregate, `Bandwidth`, with default member values lets each call name what it sets through designated initializers and leave the rest alone. The codebase already uses `std::expected`, so designated initializers are within its language version.

A second measuring function for server-limited runs would be the other option, but it would duplicate the sockets, the warm-up and the counting. Two copies of a timing measurement tend to drift apart, and then their numbers are no longer comparable. Keeping one function means that every run differs from the others only in the three bandwidth settings.

Units need care. `up_bps` ends in "bps", yet the existing call divides by 8, so the value is in bytes per second, while the expectations are in Mbit/s. With more rates in play, repeating that division at each call invites a mistake. A `constexpr` helper, `Mbit`, does the conversion once. `Mbit(10)` is 10 times 1'000'000 divided by 8, which is 1250000, the same value that `10'000'000 / 8` gives today. `Mbit(20)` is 2500000.

The existing test keeps its meaning. Its Brutal run passes only `client_up`, so the server gets a limit of 0 and does not ignore the client, which are the defaults it has now. Its BBR run passes an empty aggregate, so `cc.send_bps` is 0 as before. Its printed line and its three expectations remain exactly as they are.

For the agreed rate, one run is not enough. With the client at 20 and the server at 10, a result near 10 shows that the server's limit is respected, but it would also fit an implementation that always takes the server's number. Reversing the values, with the client at 10 and the server at 20, rules that out. Today the first pair cannot be expressed at all: passing 2500000 leaves the server unlimited, so the client is free to push at the bottleneck rate. With the new settings, both orders must stay between 9 and 10.5.

I reuse those two bounds rather than inventing new ones. Once the rate is agreed at 10 Mbit/s, the connection is in the same situation as in the existing Brutal run, over the same link and for the same time, so the same tolerance applies. The upper bound does the important work here: a client that took 20 instead of 10 should come out clearly above 10.5.

For the ignoring server, the client should state 10 Mbit/s, not leave its rate unknown. An unknown rate already leads to BBR, so such a run would prove nothing about the flag. With 10 stated, the two outcomes are far apart: Brutal at that rate stays around 10, while BBR must reach 0.8 times 20, which is 16. I leave the server's limit at 0 in this run, because how a limit combines with the flag is a separate question, and I do not want the expectation to rest on a guess about it.

There are combinations I deliberately leave alone, such as a server limit facing a client with no stated rate. The headers do not say plainly what should happen there, so a check would only record whatever the implementation does. The download direction is also outside this change: the token bucket sits at the client's end of the link, so a download would not meet the same bottleneck and would need its own expectations.

The cost is time. Each call to `Goodput` lasts about 12 seconds because of `kRun`, so three more runs add roughly 36 seconds. I split them into two tests, one for the lower rate and one for the ignored bandwidth, so that a failure names the rule that broke and each can be filtered. Any time limit that the build sets for this program still has to be checked against the longer total. The comment at the top of the file describes only the client's part in setting the rate, so it needs to mention the server's as well.

@@ -1,8 +1,11 @@
 // The Hysteria2 client and server across the shaped link of shaped_link.h
 // (20 Mbit/s, 50 ms, 1 % loss each way): with an upload rate of 10 Mbit/s
 // the connection runs Brutal and holds that rate through the loss; without
-// one it runs BBR and fills most of the bottleneck. The client uploads one
-// TCP stream for a fixed time; the server counts what arrives.
+// one it runs BBR and fills most of the bottleneck. The server has its say
+// too: the lower of the client's upload rate and the server's download limit
+// is the one Brutal holds, and a server that ignores the client's bandwidth
+// leaves the client on BBR. The client uploads one TCP stream for a fixed
+// time; the server counts what arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +47,16 @@
   }
 }
 
+// `n` Mbit/s in the bytes per second of the configurations.
+constexpr std::uint64_t Mbit(std::uint64_t n) { return n * 1'000'000 / 8; }
+
+// What the two sides are told about the bandwidth, in bytes per second.
+struct Bandwidth {
+  std::uint64_t client_up = 0;           // the client's upload rate; 0: unknown
+  std::uint64_t server_down = 0;         // the server's download limit; 0: none
+  bool ignore_client_bandwidth = false;  // the server's choice
+};
+
 class Hysteria2NetemTest : public quic::testing::CertFixture {
  protected:
   void SetUp() override {
@@ -51,9 +64,9 @@
     CertFixture::SetUp();
   }
 
-  // What the server receives, in Mbit/s after the warm-up, from a client
-  // whose upload rate is `up_bps` (0: unknown).
-  double Goodput(std::uint64_t up_bps) {
+  // What the server receives, in Mbit/s after the warm-up, when the client
+  // and the server are configured with `bw`.
+  double Goodput(const Bandwidth& bw) {
     auto server_udp = netem::UdpIn(g_server_ns, netip::Addr::From4({10, 77, 0, 1}), 0);
     auto client_udp = netem::UdpIn(g_client_ns, netip::Addr::From4({10, 77, 0, 2}), 0);
     EXPECT_TRUE(server_udp && client_udp) << "cannot open the sockets inside the namespaces";
@@ -61,6 +74,8 @@
     auto total = std::make_shared<std::atomic<size_t>>(0);
     ServerConfig sc;
     sc.users = {{"pw", "u"}};
+    sc.recv_bps = bw.server_down;
+    sc.ignore_client_bandwidth = bw.ignore_client_bandwidth;
     sc.tls = Server({"h3"});
     ServerHandler sh;
     sh.tcp = [total](std::string, std::string, net::NetConnPtr c) -> Task<void> {
@@ -77,7 +92,7 @@
     ClientConfig cc;
     cc.server = server_udp->LocalAddr().String();
     cc.password = "pw";
-    cc.send_bps = up_bps;
+    cc.send_bps = bw.client_up;
     cc.tls = Client({"h3"});
     hysteria2::Client client(cc, std::make_shared<FixedDialer>(client_udp, server_udp->LocalAddr()));
     auto s = harlix::testing::RunTask(client.DialTCP("192.0.2.1:80"));
@@ -105,8 +120,8 @@
 };
 
 TEST_F(Hysteria2NetemTest, BrutalHoldsItsRateAndBbrFillsTheBottleneck) {
-  const double brutal = Goodput(10'000'000 / 8);
-  const double bbr = Goodput(0);
+  const double brutal = Goodput({.client_up = Mbit(10)});
+  const double bbr = Goodput({});
   std::printf("hysteria2 brutal at 10 Mbit/s: %.2f Mbit/s; bbr: %.2f Mbit/s of %.0f\n", brutal, bbr,
               netem::kBottleneckMbit);
   std::fflush(stdout);
@@ -115,5 +130,28 @@
   EXPECT_GE(bbr, 0.8 * netem::kBottleneckMbit);
 }
 
+// One side states 20 Mbit/s and the other 10, in both orders: the lower rate
+// holds whichever side states it.
+TEST_F(Hysteria2NetemTest, BrutalHoldsTheLowerOfTheTwoRates) {
+  const double server_lower = Goodput({.client_up = Mbit(20), .server_down = Mbit(10)});
+  const double client_lower = Goodput({.client_up = Mbit(10), .server_down = Mbit(20)});
+  std::printf("hysteria2 up 20, server limit 10: %.2f Mbit/s; up 10, server limit 20: %.2f Mbit/s\n", server_lower,
+              client_lower);
+  std::fflush(stdout);
+  EXPECT_GE(server_lower, 9);
+  EXPECT_LT(server_lower, 10.5);
+  EXPECT_GE(client_lower, 9);
+  EXPECT_LT(client_lower, 10.5);
+}
+
+// The client states 10 Mbit/s, but the server does not go by it: the upload
+// passes that rate and fills the bottleneck as BBR does.
+TEST_F(Hysteria2NetemTest, ServerIgnoringTheClientBandwidthLeavesItOnBbr) {
+  const double ignored = Goodput({.client_up = Mbit(10), .ignore_client_bandwidth = true});
+  std::printf("hysteria2 up 10, ignored by the server: %.2f Mbit/s of %.0f\n", ignored, netem::kBottleneckMbit);
+  std::fflush(stdout);
+  EXPECT_GE(ignored, 0.8 * netem::kBottleneckMbit);
+}
+
 }  // namespace
 }  // namespace harlix::transport::hysteria2
